Sound always goes to the default output with a fixed 512-frame buffer. Someone with several outputs cannot pick one for this program, and a machine that crackles cannot get a longer buffer. Let JUBRIX_AUDIO_DEVICE name the output, in full or by part of its name in any case, and let JUBRIX_AUDIO_BUFFER give the buffer length in frames, rounded up to a power of two between 128 and 8192. An output that is missing or does not open should bring a warning and the default output. An unusable buffer length should bring a warning and 512 frames. With neither set, nothing changes.

`startDevice` fixes two things that depend on the machine rather than on the program. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which leaves the choice of output to SDL, and it sets `want.samples` to the constant `deviceBufferFrames`, which is 512. The user has no say in either through this code.

Both choices are wrong for some machines. A desktop with monitor speakers, a headset and an HDMI output has one default, and it may not be the one that should play this program. A slow or busy machine may not refill 512 frames in time, and the result is audible gaps. At 48 kHz, 512 frames last about 10.7 ms, which leaves little room for a late callback.

The file already lets the environment steer SDL: a driver named in `SDL_AUDIODRIVER` wins over the built-in list. The program also reads `JUBRIX_RESOURCES` to locate its resources. Two more variables with the same prefix therefore fit what users already know. `AudioEngine`'s constructor could take these values instead, but that alters the class declaration and obliges whoever creates the engine to obtain them from somewhere. These are properties of the machine, so the environment is the smaller and more fitting place.

For the buffer I take a number of frames, because that is the unit `want.samples` uses. SDL recommends powers of two, so I start at 128 and double until the length reaches the request or 8192. The upper limit also keeps the value well inside the `Uint16` that `want.samples` is. Rounding up rather than down suits the likely reason for setting the variable, since someone who asks for more room should not receive less.

Take `JUBRIX_AUDIO_BUFFER=700`. Today the variable is ignored and SDL is asked for 512 frames. With the new code the loop goes through 128, 256 and 512 and stops at 1024, which is about 21.3 ms. A request of 100 gives 128, and a request of 20000 stops at 8192, about 171 ms. That last value is sluggish but still a usable setting.

Text that is not a number, and a number that is zero or negative, cannot be rounded to anything sensible. Those cases print a warning and return 512. An empty variable counts as unset and stays quiet, because `qEnvironmentVariableIsEmpty` is true for both. Requests outside the limits are simply held at the nearest limit without a warning, since the result is as close to the request as the code permits.

For the output, SDL wants the exact name that it lists itself, and such names tend to be long. Asking the user to type one without a mistake would make the option tiresome. So an exact match is tried first, and after it the first listed name that contains the requested text regardless of case. The exact match has to come first: if one output is called "Headset 2" and a later one "Headset", a request for "Headset" must reach the second of them.

As an example, suppose the driver lists "Built-in Audio" and "USB Headset", and the user sets `JUBRIX_AUDIO_DEVICE=usb`. Today the call receives `nullptr`, so the sound goes wherever the default points. With the new code the exact comparison fails, the partial one finds "USB Headset", and that full name goes to `SDL_OpenAudioDevice`. With "hdmi" nothing matches, so a warning prints the request together with the names on offer, and the default is used. That warning also tells the user what can be typed.

A driver may be unable to list its outputs, in which case `SDL_GetNumAudioDevices` returns a negative count and the loop collects nothing. SDL still allows a specific name to be opened then, so an empty list hands the requested text through unchanged instead of declaring it missing. If the name is wrong, opening fails and the ordinary fallback applies. I copy each name into a `QString` at once, so nothing depends on how long SDL keeps its own strings.

An output can be listed and still refuse to open, for instance because another program holds it. If the code gave up at that point, the existing `opened == 0` check would return and the user would hear nothing merely for having stated a preference. So a failed named open warns with SDL's error text and then tries the default once. I skip this second attempt when `quitting` is set, because opening may be slow and the engine is already being torn down.

The lookup belongs in `startDevice` and not earlier, because output names come from the driver, and a driver exists only after `SDL_InitSubSystem` succeeds. `openDevice` calls `startDevice` only in that case. It also means that the listing happens on the opener thread, which exists so that a slow sound server does not hold up the GUI. The buffer length needs no driver, but it is read where the spec is filled in, so both settings take effect in one function.

There is a limit that deserves a comment: an output can be matched only among those of the driver that started. With a sound server running, a name known only to ALSA is not in the list. Trying every driver in turn until one offers the name would mean repeatedly starting and stopping the audio subsystem, which is far more machinery than this option merits. The user can already set `SDL_AUDIODRIVER` to select the driver, so I note the connection in the comment above `audioDrivers`.

The format, rate, channel count and callback in the spec stay as they are, and `SDL_OpenAudioDevice` still allows no changes, so the mixer keeps its own format on whichever output opens. A different buffer length only changes how many frames the callback renders at a time, and the mixer is documented to start sounds at an exact frame whatever the block size. With neither variable set, no listing takes place, the name is `nullptr` and `want.samples` is 512, exactly as before.

A test can set `SDL_AUDIODRIVER=dummy` together with a `JUBRIX_AUDIO_DEVICE` value that matches nothing, create an engine with `Output::device`, and wait until `deviceOpen()` returns true. That pins the fallback, which is the part that would silence the program if it broke. The dummy driver probably offers a single output, so partial matching is better tried by hand on a machine with two. The buffer cases worth checking are 700, 100, 20000, "abc" and an empty value, which should give 1024, 128, 8192, 512 and 512.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -15,11 +17,37 @@
 namespace {
 
 constexpr int nullBlockFrames = 480; // 10 ms
-constexpr int deviceBufferFrames = 512;
+
+// Device buffer lengths in frames; powers of two, as SDL recommends.
+constexpr int defaultBufferFrames = 512;
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+
+// What a user may set about the device that plays the mix. The null output ignores both.
+constexpr char deviceVariable[] = "JUBRIX_AUDIO_DEVICE"; // an output's name, or part of it
+constexpr char bufferVariable[] = "JUBRIX_AUDIO_BUFFER"; // its buffer length in frames
 
 void deviceCallback(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream),
                                        bytes / static_cast<int>(sizeof(float) * Mixer::channels));
+}
+
+// The buffer length to ask the device for: the user's, rounded up to a power of two and held
+// within the limits above, or the default when none is set or it is no positive number.
+int wantedBufferFrames() {
+    if (qEnvironmentVariableIsEmpty(bufferVariable))
+        return defaultBufferFrames;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(bufferVariable, &isNumber);
+    if (!isNumber || asked <= 0) {
+        qWarning("%s is not a positive number of frames; using %d", bufferVariable,
+                 defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    int frames = minBufferFrames;
+    while (frames < asked && frames < maxBufferFrames)
+        frames *= 2;
+    return frames;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 // Sound servers first; ALSA only when the machine has a sound card, since without one it
-// prints its complaints on stderr. A driver the user names in SDL_AUDIODRIVER wins.
+// prints its complaints on stderr. A driver the user names in SDL_AUDIODRIVER wins. The driver
+// that starts also decides which outputs JUBRIX_AUDIO_DEVICE can choose from.
 static QByteArray audioDrivers() {
     QByteArray drivers("pipewire,pulseaudio");
     QFile cards(QStringLiteral("/proc/asound/cards"));
@@ -96,6 +125,38 @@
             drivers += ",alsa";
     }
     return drivers;
+}
+
+// The outputs the started driver offers; empty when it cannot list them.
+static QStringList outputNames() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The output the user asks for, as SDL names it: the one called exactly that, else the first
+// whose name contains the text in any case. Empty (the default output) when the user asks for
+// none or none matches.
+static QByteArray wantedDevice() {
+    const QString asked = qEnvironmentVariable(deviceVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    const QStringList names = outputNames();
+    // A driver without a list may still know the name, so let it try.
+    if (names.isEmpty() || names.contains(asked))
+        return asked.toUtf8();
+    const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.contains(asked, Qt::CaseInsensitive);
+    });
+    if (match != names.end())
+        return match->toUtf8();
+    qWarning("No audio output matches %s=%s; using the default. Available: %s", deviceVariable,
+             qUtf8Printable(asked), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return {};
 }
 
 void AudioEngine::openDevice() {
@@ -115,12 +176,22 @@
     want.freq = Mixer::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::channels;
-    want.samples = deviceBufferFrames;
+    want.samples = static_cast<Uint16>(wantedBufferFrames());
     want.callback = deviceCallback;
     want.userdata = mixer_.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware differs, so the mixer's format holds.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const auto openOutput = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    const QByteArray wanted = wantedDevice();
+    SDL_AudioDeviceID opened = openOutput(wanted.isEmpty() ? nullptr : wanted.constData());
+    if (opened == 0 && !wanted.isEmpty() && !quitting) {
+        // Sound from the default output beats none at all.
+        qWarning("Audio output %s does not open (%s); using the default", wanted.constData(),
+                 SDL_GetError());
+        opened = openOutput(nullptr);
+    }
     if (opened == 0)
         return;
     device = opened;
